The probe entry for `are_at` gives the same result for any two vectors that differ. A target whose `are_at`, `all` or `all_in_1_to_127` overlooks some lanes can therefore go unnoticed, unless the test happens to supply operands that differ in just those lanes. The probe should show, whatever the operands are, whether each lane decides the answer of these three operations on its own.

The `are_at` entry stores x and then y, asks `are_at` about three pairs and packs the answers into bits 0, 1 and 2. The pair (x, y) is what was stored, so bit 0 is always set. The other two bits are set only if x equals y. For any unequal operands a correct target therefore returns 1, and usually x and y differ in many lanes at once. The plain `all_in_1_to_127` entry has a similar weakness: an arbitrary vector nearly always has many bytes outside the range, so the answer is 0 for many reasons at once. The operands probably come from a generator that knows nothing about these flags, so a vector with exactly one deciding lane would be rare.

Take 16-byte vectors with x all 0x10 and y all 0x20. A correct `are_at` gives 1. A broken one that looks only at the first 8 bytes of each vector also gives 1, because those bytes already differ. Wrong code that a comparison of targets exists to find gets through. If the entry instead changes one lane at a time and counts the changes that are noticed, the correct operation gives 32 and the broken one gives 16, whatever x and y are.

I want the probe to build these cases itself, as it already shapes operands by masking with `fill_bytes`. A helper takes a vector for which the answer should be true, flips given bits in one lane, asks again, restores the lane and counts the false answers. It returns 0 if the answer is not true for the unchanged vector, so an operation that always says no cannot pass as one that notices everything. I considered taking the lane from a `short` operand, which would be cheaper per run, but then coverage would depend on which values the test happens to supply. The loop costs at most 128 changed vectors per run of an entry at 64 bytes, which I accept for a test.

For `are_at` the change has to go through both vectors, so the two counts are added. Neither can exceed n, so one cannot hide a shortfall in the other. For `all_in_1_to_127` both ends of the range matter. Masking with 126 and setting the lowest bit puts any operand inside the range, and flipping 128 then moves one lane above it. With a all 200, each byte becomes 73 and the changed one 201. A vector of ones with one bit flipped supplies the 0 below the range. Correct code gives 32 for 16 bytes, and code that misses the last lane gives 30, while the plain entry gives 0 for this operand either way.

The existing entries stay, since they also compare the answers for the operands as given. The new ones need names of their own, because `are_at` on two byte vectors with a single word as its result is already taken. The `all` case depends on the target defining that operation. Each added entry uses up room in the fixed-size table, but three per width should fit, and an overflow would stop the constant evaluation at compile time.

@@ -197,6 +197,23 @@
                 store(to + n, as_bytes(pixels.rx));
             });
     });
+}
+
+// In how many lanes of `a` a change of `bits` in that lane alone turns the answer from true to
+// false: n if every lane counts. 0 if the answer is not true of `a` itself.
+template <int n, class Answer>
+short lanes_noticed(bytes<n> a, unsigned char bits, Answer answer) {
+    if (!answer(a))
+        return 0;
+    unsigned char memory[n];
+    store(memory, a);
+    int noticed = 0;
+    for (int lane = 0; lane < n; ++lane) {
+        memory[lane] ^= bits;
+        noticed += !answer(load<n>(memory));
+        memory[lane] ^= bits; // as it was
+    }
+    return static_cast<short>(noticed);
 }
 
 // On vectors of n bytes, and between them and words.
@@ -278,6 +295,28 @@
         };
         return static_cast<short>(same(x, y) + 2 * same(x, x) + 4 * same(y, y));
     });
+    // Arbitrary operands differ in many lanes at once, which hides a lane that is overlooked. Here
+    // each lane in turn is the only one that decides.
+    add_one("are_at, one lane off", [](b x, b y) {
+        unsigned char at[2 * n];
+        store(at, x), store(at + n, y);
+        const int in_first = lanes_noticed(
+            x, 1, [&](b changed) { return are_at(at, vectors<2, n>{{changed, y}}); });
+        const int in_second = lanes_noticed(
+            y, 1, [&](b changed) { return are_at(at, vectors<2, n>{{x, changed}}); });
+        return static_cast<short>(in_first + in_second);
+    });
+    if constexpr (requires(b x) { all(x); })
+        add_one("all, one lane off", [](b a) {
+            return lanes_noticed(a, 1, [&](b changed) { return all(equal(a, changed)); });
+        });
+    add_one("all_in_1_to_127, one lane off", [](b a) {
+        const auto answer = [](b changed) { return all_in_1_to_127(changed); };
+        // Odd numbers from 1 to 127, of which one gets above 127; and ones, of which one gets 0.
+        const b inside = (a & fill_bytes<n>(126)) | fill_bytes<n>(1);
+        return static_cast<short>(lanes_noticed(inside, 128, answer) +
+                                  lanes_noticed(fill_bytes<n>(1), 1, answer));
+    });
     add_one("all_in_1_to_127", [](b a) { return short{all_in_1_to_127(a)}; });
     // Equal lanes become 1 and the others 0, so the answer depends on whether x and y agree in
     // every lane.
